The comma-locale test checks less than it promises. It compares four numbers of a decoded element set, although the set holds more. It checks only the threshold in the written station-control text, so a park position written with a comma would go unnoticed. The downlink text is tried only at rest, without a Doppler shift. Please cover the set's remaining decoded fractions, a station-control file saved under the comma and read back under both decimal marks, and Doppler-shifted downlink texts. Also check that a comma still ends a number. Users with such locales depend on these values.

The test decodes the first element set of the sample data twice, once under the German locale and once under C, and expects the same Epoch, Inclination, Eccentricity and MeanMotion. An ElementSet also carries EpochDay, RightAscension, ArgumentOfPerigee, MeanAnomaly and Decay, and none of these is compared here. If one of those fields were read through a locale-dependent conversion, the test would stay green while the satellite was placed wrongly for anyone whose decimal mark is a comma.

Take a right ascension of 123.45 as an example. A conversion that obeys the comma stops at the point and gives 123 under the German locale, but 123.45 under C. The present four comparisons say nothing about that field, so the test passes. With RightAscension compared as well, 123 against 123.45 fails. This works only when the field has a fraction to lose, which the test asserts for the inclination alone. I do not assert it for the other angles, because that would rest on the contents of the sample data.

The station-control part has a similar hole on the writing side. Reading is checked for the threshold and for the park azimuth, but in the formatted text the test looks only for "threshold=2.5". Suppose the park line came out as "park=180,5 10" while the threshold kept its point. The present search would still find its text and pass. The park elevation is never checked, and its example value, 10, has no fraction.

I could add another search for the exact park line, but that would tie the test to how the writer spells trailing digits. What matters to the user is that the saved settings come back. So I save a StationControlSettings with a threshold of 2.5, a park azimuth of 180.5 and a park elevation of 10.5 while the comma is in force, and load the file again. These values lie inside the documented ranges, and all three differ from the defaults, so a value that silently fell back to its default would show.

Reading back under the comma alone is not enough. A writer and a reader that both used the locale's mark would agree with each other, and the file would still be unreadable on a machine with another locale. With "180,5" in the file, such a pair gives 180.5 under the comma, but the same reader under C stops at the comma. That is why the file is loaded under both marks and the three values are checked each time. I also assert that the save succeeded, with its Reason as the message, so that a failed write is not mistaken for a locale fault.

Two tests now need something evaluated under C with the comma restored afterwards. Today this is a pair of setlocale calls around one decode, and the result of the second call is ignored. If it failed, everything after it would run under C and prove nothing. I move the switch into a small fixture helper, UnderC, which takes a callable and expects the return to de_DE.UTF-8 to succeed. SetUp and TearDown can stay as they are. The decode becomes a lambda, so both locales run exactly the same call.

LeadingNumber is tried only with "52.4". That shows the point is accepted, but not that the comma is refused. The function is documented to end the number at the first character that does not belong to it, so "52,4" has to give 52 even while the comma is the locale's decimal mark. A reader that accepted both marks would give 52.4 and pass today. I add that case, and "-0.25" as a signed value whose whole part is zero, where losing the fraction loses everything.

DownlinkText is called with a range rate of 0.0, so 137100000 Hz comes out as "137.1000 MHz" and every decimal after the first is zero. At -4.321 km/s the satellite approaches, and the documented formula f * (1 - rangeRate / c) adds about 1976 Hz. This gives about 137101976 Hz, which is "137.1020 MHz" with four decimals. I check that text, and the same one with the " (retired)" suffix, because that text could probably be built separately. The value is far enough from a rounding boundary that it does not matter whether the frequency is first rounded to whole Hz.

All existing checks stay, including the four field comparisons and the assertion that the inclination has a fraction. The new expectations follow from the documented behaviour of functions this test already calls, plus the documented save and load of the station-control file. The least certain point is the written park line, since only the threshold is checked in that text today. It probably goes through the same number formatting, and the round trip pins that down.

@@ -50,6 +50,16 @@
         unsetenv("LOCPATH");
     }
 
+    // What `make` gives under the C locale; the comma is in force again afterwards.
+    template <typename Make>
+    static auto UnderC(Make make)
+    {
+        std::setlocale(LC_NUMERIC, "C");
+        auto made = make();
+        EXPECT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "the comma is back in force";
+        return made;
+    }
+
     test_support::TempFolder folder_;
 };
 
@@ -57,12 +67,16 @@
 {
     const std::vector<std::string> lines = test_support::Split(test_support::TestData("elements-2025-12.txt"), '\n');
     ASSERT_GE(lines.size(), 3u);
-    const orbit::ElementSet underComma = orbit::DecodeElementSet(lines[0], lines[1], lines[2], 20, 25);
-    std::setlocale(LC_NUMERIC, "C");
+    const auto decode = [&lines] { return orbit::DecodeElementSet(lines[0], lines[1], lines[2], 20, 25); };
+    const orbit::ElementSet underComma = decode();
     // The same first set decoded under the C locale; equal fields show decoding ignores the
     // decimal mark.
-    const orbit::ElementSet underC = orbit::DecodeElementSet(lines[0], lines[1], lines[2], 20, 25);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const orbit::ElementSet underC = UnderC(decode);
+    EXPECT_EQ(underComma.EpochDay, underC.EpochDay);
+    EXPECT_EQ(underComma.Decay, underC.Decay);
+    EXPECT_EQ(underComma.RightAscension, underC.RightAscension);
+    EXPECT_EQ(underComma.ArgumentOfPerigee, underC.ArgumentOfPerigee);
+    EXPECT_EQ(underComma.MeanAnomaly, underC.MeanAnomaly);
     EXPECT_EQ(underComma.Epoch, underC.Epoch);
     EXPECT_EQ(underComma.Inclination, underC.Inclination);
     EXPECT_EQ(underComma.Eccentricity, underC.Eccentricity);
@@ -70,11 +84,17 @@
     // An inclination with no fraction would match even if decoding stopped at the point.
     EXPECT_NE(underC.Inclination, static_cast<float>(static_cast<int>(underC.Inclination))) << "a fraction to lose";
     EXPECT_DOUBLE_EQ(orbit::LeadingNumber("52.4"), 52.4);
+    EXPECT_DOUBLE_EQ(orbit::LeadingNumber("-0.25"), -0.25);
+    // A comma ends the number even while it is the locale's decimal mark.
+    EXPECT_DOUBLE_EQ(orbit::LeadingNumber("52,4"), 52.0);
 
     // Formatted numbers must keep the point under the comma locale.
     EXPECT_EQ(station_control::PointCommand(123.456, 7.0), "P 123.46 7.00");
     EXPECT_EQ(listings::RangeRateText(-1.25), "-1.250 km/s");
     EXPECT_EQ(listings::DownlinkText(137100000, 0.0), "137.1000 MHz");
+    // Approaching at 4.321 km/s raises the frequency by about 1976 Hz.
+    EXPECT_EQ(listings::DownlinkText(137100000, -4.321), "137.1020 MHz");
+    EXPECT_EQ(listings::DownlinkText(137100000, -4.321, true), "137.1020 MHz (retired)");
 
     const settings::StationControlSettings read = settings::ParseStationControl("threshold=2.5\npark=180.5 10\n");
     EXPECT_DOUBLE_EQ(read.ThresholdDegrees, 2.5);
@@ -83,4 +103,27 @@
         << settings::FormatStationControl(read);
 }
 
+// A file saved under the comma must also read back under C: a writer and a reader that both used
+// the locale's mark would agree with each other under the comma alone.
+TEST_F(CommaLocale, SavedStationControlReadsBackUnderEitherMark)
+{
+    settings::StationControlSettings saved;
+    saved.ThresholdDegrees = 2.5;
+    saved.ParkAzimuth = 180.5;
+    saved.ParkElevation = 10.5;
+    const std::string path = folder_.File(settings::kStationControlFileName);
+    const settings::WriteResult result = settings::SaveStationControl(path, saved);
+    ASSERT_TRUE(result.Written) << result.Reason;
+
+    const auto load = [&path] { return settings::LoadStationControl(path); };
+    const settings::StationControlSettings underComma = load();
+    EXPECT_DOUBLE_EQ(underComma.ThresholdDegrees, 2.5);
+    EXPECT_DOUBLE_EQ(underComma.ParkAzimuth, 180.5);
+    EXPECT_DOUBLE_EQ(underComma.ParkElevation, 10.5);
+    const settings::StationControlSettings underC = UnderC(load);
+    EXPECT_DOUBLE_EQ(underC.ThresholdDegrees, 2.5);
+    EXPECT_DOUBLE_EQ(underC.ParkAzimuth, 180.5);
+    EXPECT_DOUBLE_EQ(underC.ParkElevation, 10.5);
+}
+
 }  // namespace
